Images in the exported metafile ignore their alpha. A fully transparent pixel is painted in whatever colour its lower bytes hold, usually black, and hides the lines and fills drawn before it. A symbol or overlay with a clear surround therefore appears on an opaque rectangle.

Where an image mixes fully transparent pixels with others, the transparent ones should leave what lies below untouched, and the rest should keep their colours and their places in the box. Partly transparent pixels may stay opaque. Images without transparent pixels, and images whose alpha is zero throughout, must come out as today.

The pixels of an image shape are documented as 0xAARRGGBB, so a caller can reasonably expect the highest byte to matter. In `drawEmfImage` it does not. The function describes the pixels as a 32-bit `BI_RGB` bitmap and hands the whole array to one `StretchDIBits` call with `SRCCOPY`. `BI_RGB` ignores the highest byte and `SRCCOPY` overwrites the destination, so every pixel of the box is painted. The comment beside `biBitCount` says so itself: the alpha has no effect and the image covers what lies below it.

That is harmless for a solid picture and wrong for a symbol with a clear surround. Take a 4 × 2 image with the corners (10, 20) and (110, 70), where each row holds two pixels 0xFFFF0000 followed by two pixels 0x00000000. Today the single call fills the 100 × 50 box: the left half is red and the right half is black. Whatever earlier shapes put between x = 60 and x = 110 is gone.

The wanted result for that image is a red area from (10, 20) to (60, 70) and nothing at all to the right of it. Since shapes are replayed in order and each one paints over the last, the only safe way to keep the earlier content is never to issue a drawing call over the transparent part.

The classic alternative is a pair of raster operations: a mask combined with `SRCAND`, then the image combined with `SRCPAINT`. It needs only two records for any pattern. However, it relies on every program that reads the metafile honouring destination-dependent operations, which printing and conversion paths probably handle less reliably than a plain copy. It also lets the mask and the colours be scaled separately, which can leave fringes along the edges. An alpha-blending record would be the most expressive choice, but I would first have to check whether libEMF supports it, and readers would have to support it too.

So I split the visible pixels into rectangles and draw each with the same `SRCCOPY` call that is used today. `emfRowRunsOf` finds the runs of visible pixels in one row. `emfImagePiecesOf` extends the current pieces downwards as long as the next row has exactly the same runs, and starts new pieces when the runs differ. In the example both rows have one run over columns 0 to 2, with the right edge exclusive, so the result is one piece of 2 × 2 pixels rather than two strips.

Comparing whole rows of runs is a deliberate simplification. Two unrelated figures side by side can interrupt each other's pieces, because a change in one of them starts new pieces for both. Matching each run separately would save some records, but it needs more bookkeeping, and the visible result would be the same. The cost to keep in mind is a very ragged pattern, such as a checkerboard, which produces one record per visible pixel in the worst case.

A piece could be drawn by passing a source offset to `StretchDIBits` together with the full bitmap. I avoid that for two reasons. Each record would probably carry the whole bitmap again, and the vertical source origin of a bitmap with negative `biHeight` is an easy thing for readers to interpret differently. Copying the piece's pixels into a small buffer keeps the source rectangle at 0, 0 with the full width and height, exactly as the present call has it.

Scaling needs care, because separately rounded sizes would leave gaps or overlaps between neighbouring pieces. `emfEdgeOf` therefore maps an edge, not a size: it multiplies the side of the box by the pixel index and divides by the pixel count. For three columns in the box from x = 10 to x = 110, the edges are 10, 43, 76 and 110. Two pieces that meet at the same pixel edge get the same device coordinate, and the last edge always lands on the corner. The product is computed in 64 bits, so a large box and a large image do not overflow an `int`.

The same formula works when the second corner lies to the left of or above the first. The difference is then negative, and the pieces get negative extents just as the single call does today. When an image is reduced, a piece can collapse to zero width or height: with four columns in a box two pixels wide, column 0 alone maps to the edges 0 and 0 relative to the left side. I skip such a piece, since its record would cover no device pixel.

I have to decide what counts as transparent. Only an alpha of exactly zero leaves a hole. A pixel with an alpha of 1 to 254 keeps being drawn in its full colour, as now, because honouring it properly requires blending with the content below, which a plain copy cannot do. A cut-off at half would alter pixels that are drawn today without giving a truly smooth edge.

The other decision concerns an image whose alpha is zero in every pixel. Read literally it is invisible, but pixel data that never had an alpha channel often looks just like this, and making such a picture vanish from an export would be a worse surprise than the present result. `hasEmfGaps` therefore requires at least one visible and at least one transparent pixel before the image is split. A 2 × 1 image of 0x00FF0000 and 0x0000FF00 still comes out as a red and a green half.

For images without gaps I keep a direct path: one call with the whole box and the original pixel array, with no copying and no splitting. Its arguments are the same as today, so solid pictures should produce the same record as before. To share the bitmap header between both paths, the part that fills `BITMAPINFO` moves into `stretchEmfPixels`, which takes a `RECT`, a size and a pointer. The check for two points and non-empty pixels stays in `drawEmfImage`, ahead of both paths.

Nothing changes for callers in terms of signatures. The export code passes its path, pixel size and resolution to `writeEmfFile`, and the alpha it needs is already part of `EmfShape`. Two comments do become incomplete or false: the overview at the top should mention that images can go out in pieces, and the remark about the ignored alpha should now speak of the pixels handed to the call.

A test should write a small image over a fill and count the image records in the finished metafile. The 4 × 2 example should give one record with the destination (10, 20) and the size 50 × 50. An opaque image and one with zero alpha throughout should each give one record over the full box. A ring with a clear centre should give four: the top edge, the left and right sides, and the bottom edge. A blank row between two identical rows should give two pieces, which pins down that they are not joined across the gap.

@@ -3,12 +3,15 @@
  * finished file in the target's place. writeEmfFile opens the device on a temporary name,
  * drawEmfShape picks the calls for a shape's kind, and the rename comes last, so the target
  * changes only after the metafile has been closed. Pens and brushes belong to an EmfPens for the
- * length of one shape, while a text selects and deletes its own font. Ellipses, images and texts
- * with an unexpected number of points are skipped without an error.
+ * length of one shape, while a text selects and deletes its own font. An image that is transparent
+ * in places is drawn as several rectangles, which leave those places alone. Ellipses, images and
+ * texts with an unexpected number of points are skipped without an error.
  */
 #include "mapdesk/output/emf_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,6 +38,64 @@
   points.reserve(shape.points.size());
   for (const auto& [x, y] : shape.points) points.push_back(POINT{x, y});
   return points;
+}
+
+// A rectangle of an image's pixels; right and bottom lie just outside it.
+struct EmfImagePiece {
+  std::uint32_t left, top, right, bottom;
+};
+
+// Only an alpha of zero hides a pixel. Any other is drawn opaque, as nothing here can blend.
+bool isEmfPixelVisible(std::uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// Whether an image has transparent pixels among visible ones. With an alpha of zero throughout,
+// the pixels are taken to have no alpha at all, and the image counts as opaque.
+bool hasEmfGaps(const EmfShape& shape) {
+  const auto& pixels = shape.pixels;
+  return std::any_of(pixels.begin(), pixels.end(), isEmfPixelVisible) &&
+         !std::all_of(pixels.begin(), pixels.end(), isEmfPixelVisible);
+}
+
+// The runs of visible pixels in one row, from the left, each as a piece one row high.
+std::vector<EmfImagePiece> emfRowRunsOf(const EmfShape& shape, std::uint32_t row) {
+  const auto begin = shape.pixels.begin() + static_cast<std::ptrdiff_t>(row) * shape.imageWidth;
+  const auto end = begin + shape.imageWidth;
+  std::vector<EmfImagePiece> runs;
+  for (auto at = begin; at != end;) {
+    const auto from = std::find_if(at, end, isEmfPixelVisible);
+    at = std::find_if_not(from, end, isEmfPixelVisible);
+    if (from == at) continue;  // only transparent pixels were left
+    runs.push_back({static_cast<std::uint32_t>(from - begin), row,
+                    static_cast<std::uint32_t>(at - begin), row + 1});
+  }
+  return runs;
+}
+
+// Divides an image's visible pixels into pieces that do not overlap. Successive rows with the same
+// runs share their pieces, so a plain rectangle stays one piece.
+std::vector<EmfImagePiece> emfImagePiecesOf(const EmfShape& shape) {
+  const auto sameColumns = [](const EmfImagePiece& a, const EmfImagePiece& b) {
+    return a.left == b.left && a.right == b.right;
+  };
+  std::vector<EmfImagePiece> pieces;
+  std::size_t current = 0;  // the pieces from here on reach down to the previous row
+  for (std::uint32_t row = 0; row < shape.imageHeight; ++row) {
+    const std::vector<EmfImagePiece> runs = emfRowRunsOf(shape, row);
+    if (std::equal(pieces.begin() + static_cast<std::ptrdiff_t>(current), pieces.end(),
+                   runs.begin(), runs.end(), sameColumns)) {
+      for (std::size_t i = current; i < pieces.size(); ++i) pieces[i].bottom = row + 1;
+      continue;
+    }
+    current = pieces.size();
+    pieces.insert(pieces.end(), runs.begin(), runs.end());
+  }
+  return pieces;
+}
+
+// Where the edge before pixel index of count falls on a box's side. Neighbouring pieces share
+// their edge, so rounding leaves neither a gap nor an overlap between them.
+int emfEdgeOf(int start, int end, std::uint32_t index, std::uint32_t count) {
+  return start + static_cast<int>((static_cast<std::int64_t>(end) - start) * index / count);
 }
 
 // Selects a pen and a brush for one shape and deletes them after it.
@@ -67,23 +128,50 @@
   HGDIOBJ oldPen_, oldBrush_;
 };
 
+// Stretches width × height pixels to the box.
+void stretchEmfPixels(HDC dc, const RECT& box, std::uint32_t width, std::uint32_t height,
+                      const std::uint32_t* pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = static_cast<LONG>(width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  // With 32 bits a pixel the rows need no padding, and BI_RGB ignores the highest byte, so the
+  // alpha of 0xAARRGGBB has no effect here: each pixel handed over covers what lies below it.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  StretchDIBits(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0, width,
+                height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// An image, stretched to the box between its corners: (10, 20) and (110, 70) give 100 × 50 pixels,
+// whatever the image's own size. What lies below shows through its transparent pixels.
 void drawEmfImage(HDC dc, const EmfShape& shape) {
   if (shape.points.size() != 2 || shape.pixels.empty()) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = static_cast<LONG>(shape.imageWidth);
-  info.bmiHeader.biHeight = -static_cast<LONG>(shape.imageHeight);  // rows from the top
-  info.bmiHeader.biPlanes = 1;
-  // With 32 bits a pixel the rows need no padding, and BI_RGB ignores the highest byte, so the
-  // alpha of 0xAARRGGBB has no effect and the image covers what lies below it.
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   const auto [left, top] = shape.points[0];
   const auto [right, bottom] = shape.points[1];
-  // The image is stretched to the box between its corners: (10, 20) and (110, 70) give 100 × 50
-  // pixels, whatever the image's own size.
-  StretchDIBits(dc, left, top, right - left, bottom - top, 0, 0, shape.imageWidth,
-                shape.imageHeight, shape.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  if (!hasEmfGaps(shape)) {
+    stretchEmfPixels(dc, RECT{left, top, right, bottom}, shape.imageWidth, shape.imageHeight,
+                     shape.pixels.data());
+    return;
+  }
+  std::vector<std::uint32_t> part;
+  for (const EmfImagePiece& piece : emfImagePiecesOf(shape)) {
+    const RECT box{emfEdgeOf(left, right, piece.left, shape.imageWidth),
+                   emfEdgeOf(top, bottom, piece.top, shape.imageHeight),
+                   emfEdgeOf(left, right, piece.right, shape.imageWidth),
+                   emfEdgeOf(top, bottom, piece.bottom, shape.imageHeight)};
+    // In a reduced image a small piece may cover no device pixel.
+    if (box.left == box.right || box.top == box.bottom) continue;
+    // The piece's own pixels are copied out, so its record does not carry the whole image.
+    part.clear();
+    for (std::uint32_t row = piece.top; row < piece.bottom; ++row) {
+      const auto start =
+          shape.pixels.begin() + static_cast<std::ptrdiff_t>(row) * shape.imageWidth;
+      part.insert(part.end(), start + piece.left, start + piece.right);
+    }
+    stretchEmfPixels(dc, box, piece.right - piece.left, piece.bottom - piece.top, part.data());
+  }
 }
 
 // A text at its baseline's start, transparent over what lies below.
